The cookie fuzz target stops as soon as the given name or value is unreadable, so a rebuilt Cookie header that loses or mangles other cookies goes unnoticed. In that case, also check that the header yields well-formed cookies and keeps those ahead of the given one.

After the has_value() check, the target returns 0 when there is no header, but also when givenName fails isToken or givenValue fails isPlainValue. The remark on that return says such a cookie is the caller's to avoid. That is fair for the given cookie, but the return also discards a header that does exist and that carries the other cookies. By its contract, upsertedCookieHeader keeps every other readable cookie in its place, and nothing tests that promise for these inputs.

I return early only when there is no header, and let the expected list and reread be built for unreadable input too. The full comparison cannot apply there, because a value with a semicolon may read back as several pieces and a bad name as none. Two things should still hold. Whatever is read back is well-formed, and the cookies ahead of the given one read back unchanged, since pieces that break the rules are skipped one by one. I leave the cookies behind the given one out of the exact comparison, because their index in reread depends on how the bad piece splits.

Take the line "a=1" with name "b" and value "x;y", which isPlainValue presumably rejects. Today the target returns 0 without reading the header. With the change, reread must start with a set to 1, so a header that had dropped it aborts. For name "b" and value "x", the size and element comparisons run as they do now.

The loop over the leading cookies stops at the entry named givenName, which is always in expected because the !placed branch appends it when no cookie had that name. If the given cookie comes first, the loop checks nothing. The i < reread.size() test comes before any access to reread, so a header that reads back too short fails the check instead of reading past the end. Useful seeds would be a bad value replacing a cookie in the middle and a bad name that ends up last.

@@ -83,8 +83,8 @@
   const std::string_view givenName = orvane::trimSpace(name);
   const std::string_view givenValue = orvane::trimSpace(value);
   check(header.has_value() == (!givenName.empty() && !givenValue.empty()));
-  if (!header || !isToken(givenName) || !isPlainValue(givenValue)) {
-    return 0;  // a cookie the rules could not read back is the caller's to avoid
+  if (!header) {
+    return 0;  // nothing to set
   }
   // What the header should hold: the readable cookies, values trimmed, the given one in the
   // place of the first of its name (or last), once.
@@ -104,6 +104,17 @@
     expected.push_back({std::string(givenName), std::string(givenValue)});
   }
   const std::vector<Cookie> reread = orvane::net::readCookieLines({*header});
+  if (!isToken(givenName) || !isPlainValue(givenValue)) {
+    // A given cookie the rules could not read back is the caller's to avoid, and may read as
+    // any number of pieces; the cookies ahead of it must still be there, untouched.
+    for (const Cookie& cookie : reread) {
+      checkWellFormed(cookie);
+    }
+    for (std::size_t i = 0; expected[i].name != givenName; ++i) {
+      check(i < reread.size() && reread[i].name == expected[i].name && reread[i].value == expected[i].value);
+    }
+    return 0;
+  }
   check(reread.size() == expected.size());
   std::size_t given = 0;
   for (std::size_t i = 0; i < reread.size(); ++i) {
